The history store's tests look at very little of a listing once it is read back. After a check is kept, they compare one title, the ranks and one seller index. After a file upgrade, they compare only the number of listings. A store that lost a link, a page number or the owning check would still pass. The tests should compare whole listings, including those of an upgraded file and of an interrupted check. They should also cover several pages kept in one call, listings that are counted but not listed, and listings read through a filter.

The weakness sits in how the first test reads listings back. It asserts that there are three, then looks at the title and rank of the first, the rank of the second, and the seller index and rank of the third. A ListingRecord has seven fields: checkId, sellerIndex, page, position, rank, title and link. The present lines never look at checkId, page, position or link, and they check the title of only one listing.

The gap is easy to see with the second listing, which is expected to have page 1, position 5, rank 5, title "b" and link "/item/2". If the store returned it with page 2 and an empty link, the present lines would still pass, because they compare only its rank with 5. These fields are what an export of listings would show, so a silent loss there reaches users even though the suite stays green.

The upgrade test is weaker still. After a file of an earlier version is opened, it asserts only that store.listings({}) has size 3. An upgrade step that rebuilt the listing table and mixed up two columns would keep the number of rows and pass. This is where a whole comparison matters most, since the user's old history exists only in that file.

I compare listings as tuples of all seven fields. ListingRecord has no equality operator, and adding one would change a header that the rest of the program uses, only for the sake of a test. The file already includes <tuple>, and Text has its own equality, so a tuple alias and a small function that converts the store's records are enough. One EXPECT_EQ on two vectors then covers the number, the order and every field together.

I considered a helper that takes one record and seven expected values and makes seven separate assertions. Its messages would name the field that differs, but every test would still need its own size check and its own indexing. The vector comparison is shorter and cannot forget a field. The cost is that a failing Text prints as raw bytes, which I accept because a mismatch in the numbers stays readable.

The expected listings of the three-page check go into a function that takes the check's id. The first test passes the id it was given, and the upgrade test passes checks[0].id, so both hold the store to the same three rows. The rival's row shows why position and rank both belong there: it is 2nd on page 2 with ten listings before that page, so its position is 2 and its rank is 12.

In the first test the vector comparison takes the place of the size assertion and the five field assertions. Nothing is loosened. The expected vector has three elements in the same order, its first title is kTitle, its ranks are 3, 5 and 12, and its last seller index is 1. A failure in any of the old assertions is therefore also a failure of the new one.

The interrupted check needs the same treatment. The present lines there assert that one page counts as loaded and that the best rank is 4, both of which are summary figures. I add that its single listing is still there in full: seller 0, page 1, position 4, rank 4, title "t" and link "/item/t". With no listings before the page, position and rank are the same number.

The store interface promises that keepPages keeps all the pages of a call in one transaction, and keepPage is only a wrapper that passes one page. HistoryRecorder queues pages and keeps a row of them together, so calls with several pages do happen in real runs. A separate test hands over three pages in one call, the last of them failed, and expects two loaded pages and one failed page. I do not try to provoke a half-written batch, because that would need an error in the middle of the transaction that the public interface offers no clean way to cause.

That test also covers the unlisted count. SellerListings carries the hits that a row would list and a number of further ones, and SellerFigures documents its listings figure as including the counted ones. The shop has two hits and 3 unlisted on page 1 and one hit on page 2, so its figure must be 6. The rival has one hit and 2 unlisted on page 2, so its figure must be 3. If the store ignored unlisted, those figures would be 3 and 1.

The unlisted ones must not turn into listings, so the same test expects exactly four rows. It also pins ranks across pages within one call. The page that follows 20 earlier listings gives the shop's position 1 the rank 21 and the rival's position 5 the rank 25. The shop's best rank stays 2, from page 1. The four rows come out in the same order whether the store sorts by page first or by seller first, so the test does not fix a choice that the interface leaves open.

Filters are the last gap. CheckFilter says which checks a history or an export shows, and listings takes the same filter as checks. Its query is probably built from the same conditions, but that is an assumption a test should hold. I give three checks one page each, on which every seller is seen once, and compare the set of check ids that the listings belong to. With a filter on tracked id 7 that set must hold only the check started at 1000. With the tea keyword and a latest of 1, it must hold only the one started at 2000, even though a later check of another keyword exists.

I use sets of ids instead of full rows there for two reasons. The interface does not state an order for listings across checks. It also does not say whether a seller filter shows the other sellers' listings of a matching check. Since each check has a listing for every one of its sellers, the set of ids is the same under either reading. A std::set expresses this directly and needs one more standard header. For the time filter I use 1500, which lies between two starts, so the test takes no position on the exact boundary.

Everything asserted follows from the interface's own descriptions or from figures the tests already rely on, so the store should satisfy all of it as it stands. The one point to check when running the suite is that links come back exactly as they were handed in. ListingHit describes a link as the href attribute's value and nothing in the interface mentions rewriting it, so I expect "/item/1" to be returned unchanged.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace torvash {
@@ -124,6 +125,31 @@
     TemporaryFolder m_folder;
     fs::path m_file = m_folder.path() / "history.sqlite";
 };
+
+/** A ListingRecord's fields in their order: check, seller index, page, position, rank, title, link. */
+using Listing = std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t, Text, Text>;
+
+/** The listings a filter finds with every field, in the order the store gives them. */
+std::vector<Listing> listingsOf(HistoryStore& store, const CheckFilter& filter)
+{
+    std::vector<Listing> listings;
+    for (const ListingRecord& found : store.listings(filter))
+        listings.emplace_back(found.checkId, found.sellerIndex, found.page, found.position, found.rank,
+                              found.title, found.link);
+    return listings;
+}
+
+/** The listings of a check that keepThreePages kept under `id`. */
+std::vector<Listing> listingsOfThreePages(int64_t id)
+{
+    // The shop's two are on page 1, where position and rank agree; the rival's is on page 2, with
+    // ten listings before it.
+    return {
+        {id, 0, 1, 3, 3, kTitle, "/item/1"},
+        {id, 0, 1, 5, 5, "b", "/item/2"},
+        {id, 1, 2, 2, 12, "r", "/item/r"},
+    };
+}
 
 TEST_F(HistoryFileTest, KeepsACheckPageByPageWithEachSellersBestRankListingsAndCoverage)
 {
@@ -155,13 +181,8 @@
     EXPECT_EQ(check.sellers[1].bestPage, 2);
     EXPECT_EQ(check.sellers[1].bestPosition, 2);
 
-    const std::vector<ListingRecord> listings = store.listings({});
-    ASSERT_EQ(listings.size(), 3U);
-    EXPECT_EQ(listings[0].title, kTitle); // GBK, quotes, commas and line breaks come back as they went
-    EXPECT_EQ(listings[0].rank, 3);
-    EXPECT_EQ(listings[1].rank, 5);
-    EXPECT_EQ(listings[2].sellerIndex, 1);
-    EXPECT_EQ(listings[2].rank, 12);
+    // GBK, quotes, commas and line breaks come back as they went, and so do the other fields.
+    EXPECT_EQ(listingsOf(store, {}), listingsOfThreePages(id));
 
     // A second connection opened after the store's writes, so the journal mode and contents are
     // read as the file really holds them.
@@ -169,6 +190,47 @@
     EXPECT_EQ(raw.single("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.single("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.single("SELECT keyword FROM check_run"), "\xE8\x8C\xB6\xE5\x8F\xB6"); // UTF-8 in the file
+}
+
+TEST_F(HistoryFileTest, PagesKeptInOneCallRankAcrossPagesAndCountTheListingsTheyDoNotList)
+{
+    SqliteHistoryStore store(settings());
+    const int64_t id = store.beginCheck(CheckStart{
+        kTea, "http://shop.test", {kShop, kRival}, CheckOrigin::CommandLine, std::nullopt, 1000});
+    // The number after a seller's hits is how many more listings it has on that page: 3 for the
+    // shop on page 1, 2 for the rival on page 2.
+    const std::vector<SellerListings> first = {
+        {{{1, "a", "/item/a", 2}, {2, "b", "/item/b", 4}}, 3}, {{}, 0}};
+    const std::vector<SellerListings> second = {{{{1, "c", "/item/c", 1}}, 0},
+                                                {{{1, "r", "/item/r", 5}}, 2}};
+    const std::vector<PageRecord> pages = {
+        PageRecord{1, RowStatus::Found, {}, "http://shop.test/s?p=1", 20, 0, first},
+        PageRecord{2, RowStatus::Found, {}, "http://shop.test/s?p=2", 15, 20, second},
+        PageRecord{3, RowStatus::Failed, kRefused, "http://shop.test/s?p=2", 0, 35, {}},
+    };
+    store.keepPages(id, pages);
+    store.endCheck(id, CheckEnding::PageFailed, 3, kRefused, 1060);
+
+    const std::vector<CheckRecord> checks = store.checks({});
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].pagesLoaded, 2);
+    EXPECT_EQ(checks[0].pagesFailed, 1);
+    ASSERT_EQ(checks[0].sellers.size(), 2U);
+    const SellerFigures& shop = checks[0].sellers[0];
+    EXPECT_EQ(shop.listings, 6); // three listed, three only counted
+    EXPECT_EQ(shop.bestRank, 2);
+    EXPECT_EQ(shop.bestPage, 1);
+    const SellerFigures& rival = checks[0].sellers[1];
+    EXPECT_EQ(rival.listings, 3); // one listed, two only counted
+    EXPECT_EQ(rival.bestRank, 25);
+    EXPECT_EQ(rival.bestPage, 2);
+    EXPECT_EQ(rival.bestPosition, 5);
+
+    // Only the hits come back as listings; those of page 2 rank after the 20 of page 1.
+    EXPECT_EQ(listingsOf(store, {}), (std::vector<Listing>{{id, 0, 1, 2, 2, "a", "/item/a"},
+                                                           {id, 0, 1, 4, 4, "b", "/item/b"},
+                                                           {id, 0, 2, 1, 21, "c", "/item/c"},
+                                                           {id, 1, 2, 5, 25, "r", "/item/r"}}));
 }
 
 TEST_F(HistoryFileTest, FiltersByKeywordSellerTrackedKeywordAndTime)
@@ -211,6 +273,51 @@
     }
 }
 
+TEST_F(HistoryFileTest, AFilterFindsTheListingsOfTheChecksItFinds)
+{
+    SqliteHistoryStore store(settings());
+    // Each check sees every one of its sellers once, so a check that a filter finds always has a
+    // listing to show for it.
+    const auto keep = [&store](const CheckStart& start) {
+        const int64_t id = store.beginCheck(start);
+        std::vector<SellerListings> sellers;
+        for (int32_t position = 1; sellers.size() < start.sellers.size(); ++position)
+            sellers.push_back(SellerListings{{{1, "t", "/item", position}}, 0});
+        store.keepPage(id, PageRecord{1, RowStatus::Found, {}, "http://shop.test/s?p=1", 44, 0, sellers});
+        return id;
+    };
+    const int64_t early =
+        keep(CheckStart{kTea, "http://shop.test", {kShop, kRival}, CheckOrigin::Tracker, 7, 1000});
+    const int64_t late =
+        keep(CheckStart{kTea, "http://shop.test", {kShop, kRival}, CheckOrigin::Tracker, 8, 2000});
+    const int64_t green = keep(
+        CheckStart{"green", "http://shop.test", {kRival}, CheckOrigin::Window, std::nullopt, 3000});
+    struct Case
+    {
+        const char* name;
+        CheckFilter filter;
+        std::set<int64_t> checks;
+    };
+    const Case cases[] = {
+        {"all", {}, {early, late, green}},
+        {"keyword", {.keyword = kTea}, {early, late}},
+        {"seller in all", {.seller = kRival}, {early, late, green}},
+        {"seller in two", {.seller = kShop}, {early, late}},
+        {"tracked", {.trackedId = 7}, {early}},
+        {"since", {.since = 1500}, {late, green}},
+        {"keyword and since", {.keyword = kTea, .since = 1500}, {late}},
+        {"latest", {.latest = 1}, {green}},
+        {"latest of a keyword", {.keyword = kTea, .latest = 1}, {late}},
+        {"nothing", {.keyword = "none"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::set<int64_t> found;
+        for (const ListingRecord& listing : store.listings(c.filter))
+            found.insert(listing.checkId);
+        EXPECT_EQ(found, c.checks) << c.name;
+    }
+}
+
 /** A tracked check that saw the shop at `shopRank` and the rival at `rivalRank` (0: not seen). */
 void keepTrackedCheck(HistoryStore& store, int64_t trackedId, UnixSeconds at, int32_t shopRank,
                       int32_t rivalRank)
@@ -313,7 +420,7 @@
     const std::vector<CheckRecord> checks = store.checks({});
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].sellers.size(), 2U);
-    EXPECT_EQ(store.listings({}).size(), 3U);
+    EXPECT_EQ(listingsOf(store, {}), listingsOfThreePages(checks[0].id));
     const int64_t tracked =
         store.addTracked(TrackedKeyword{0, kTea, "http://shop.test", {kShop}, 86400, 540});
     EXPECT_EQ(store.tracked(tracked)->atMinute, 540);
@@ -393,6 +500,7 @@
     EXPECT_EQ(check.ending, CheckEnding::Interrupted);
     EXPECT_EQ(check.pagesLoaded, 1);
     EXPECT_EQ(check.sellers[0].bestRank, 4);
+    EXPECT_EQ(listingsOf(store, {}), (std::vector<Listing>{{id, 0, 1, 4, 4, "t", "/item/t"}}));
     EXPECT_EQ(store.lastScheduledStart(7), std::nullopt) << "an interrupted check leaves its keyword due";
 }
 
